The designer and grid editor rows of the named pipe test must show that a refused open changes nothing. But the compared state gives the drawing fingerprint an empty canvas size and leaves out the chip level tables. A refused open that resized the canvas or overwrote those tables could therefore pass. The comparison should cover both, and the level table row should start from recognisable tables.

StudioState builds the text that a row compares before and after the open: the two window titles, the music path, a fingerprint of the drawing and a fingerprint of the grid layers. The drawing fingerprint is called with a default QSize(), so both snapshots pass the same invalid size whatever the canvas does. The program's RedLevels, GreenLevels and BlueLevels do not appear in the list at all. They are members of the grid editor window, while the grid fingerprint only receives Engine->Layers, so it probably says nothing about them.

The level table row suffers most, because its command exists to load those tables. If a refused pipe left all three zeroed, the titles, music and layers would still match and the row would pass. The canvas has the same weakness: if a refused movie open took the canvas from 640 x 480 to 320 x 240 and touched nothing else, both snapshots would pass QSize() and produce equal text. With w.Frm->CanvasSize(), the fingerprint receives 640 x 480 before and 320 x 240 after. The size argument is probably hashed along with the drawing, since it has no other evident use there.

I put both in StudioState instead of adding checks to single rows, because each designer and grid editor row that uses this snapshot makes the same promise. The tables go in as hex text beside the fingerprints, so a mismatch shows which values moved. CanvasSize() is the window's own public answer for the size of the view bitmap, so the test needs no second way of measuring it.

The level table row also needs a different arrangement. At present the TChangeFrm is constructed inside the observed action, so anything its constructor does to the tables would count as an effect of the open once the tables are compared. I construct the dialog before Observe takes its first snapshot and leave only the file answer and OpenClick inside. I also fill the tables with 1 before the dialog is made. The window starts with default level tables, so an open that fell back to the defaults would otherwise restore the same values and go unnoticed. With the fill, a table of three entries reads 010101 before the open, and a reset to zero reads 000000 after it. Using assign with the table's present size keeps its length, so nothing rests on how many levels a table has.

The row keeps its pipe name, its opened fixture program and its single file answer, and the message and waiting checks still receive the outcome from Observe. A refused open should leave the canvas and tables alone, so I expect the rows to hold. One limit remains: if the dialog keeps loaded values in its own fields until it is confirmed, this snapshot sees only what reaches the program's tables. That is still the state the chip output works from, and so the part worth pinning down here.

@@ -115,12 +115,20 @@
 
 using TStudio = TStudioWindows<>;
 
+/// What an open could change: the titles, the music, the drawing on its canvas, the grid program
+/// and the level tables of the chip output.
 QString StudioState(TStudio& w) {
     TControlLayer& control = *w.Frm->Design()->GetControlLayer();
+    const auto levels = [](const auto& table) {
+        const QByteArray bytes(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
+        return QString::fromLatin1(bytes.toHex());
+    };
     return QStringList{
         w.Frm->windowTitle(), w.Program.windowTitle(), w.Frm->MusicPath,
-        QString::fromLatin1(DocumentFingerprint::Drawing(control, QSize(), w.Frm->MusicPath).toHex()),
-        QString::fromLatin1(DocumentFingerprint::Grid(w.Program.Engine->Layers).toHex())}
+        QString::fromLatin1(
+            DocumentFingerprint::Drawing(control, w.Frm->CanvasSize(), w.Frm->MusicPath).toHex()),
+        QString::fromLatin1(DocumentFingerprint::Grid(w.Program.Engine->Layers).toHex()),
+        levels(w.Program.RedLevels), levels(w.Program.GreenLevels), levels(w.Program.BlueLevels)}
         .join(u'|');
 }
 
@@ -238,13 +246,19 @@
         {"VexoStudio 网格 线路加载", "wiring.lnf", GridEditor(TProgramCommand::LineLoad, true)},
         {"VexoStudio 网格 等级表 打开", "levels",
          [](const QString& p) {
-             return StudioCommand(
-                 p,
-                 [](TStudio& w) {
-                     TChangeFrm levels(w.Program.WiringHost.get(), &w.Program);
+             TStudio w;
+             EXPECT_TRUE(w.Program.OpenGridFiles({Fixture()}));
+             // Tables unlike the default ones, so that falling back to those shows too.
+             for (auto* table : {&w.Program.RedLevels, &w.Program.GreenLevels, &w.Program.BlueLevels})
+                 table->assign(table->size(), uint8_t(1));
+             // Made before the first look at the tables: only the open itself is compared.
+             TChangeFrm levels(w.Program.WiringHost.get(), &w.Program);
+             return Observe(
+                 w.Ui, p, [&] { return StudioState(w); },
+                 [&] {
+                     w.Ui.FileAnswers.push_back({p});
                      levels.OpenClick();
-                 },
-                 true);
+                 });
          }},
         {"VexoStudio 网格 字输入 加载图片", "text.png",
          [](const QString& p) {
